The window core's paint tests can crash or pass wrongly when painting is broken. If a shown window gets no paint, the first test reads an element that does not exist instead of just failing. Painted rectangles are also read without the harness's lock. The burst test only counts paints, so lost areas go unnoticed, and the first paint is checked by its right edge alone. Make missing paints plain test failures, check whole rectangles, and check that the burst's squares are all painted. Also cover successive invalidations, including one of the whole window. Keep the existing checks at least as strict.

The harness records the rectangle of a paint in `painted` on the owner thread, and the tests judge the window core by that record. The comment on `Harness` states the rule for it: both threads touch `seen` and `painted`, so `lock` guards them. `paints()` follows the rule, but two tests go around it to get at the rectangles themselves, one with `h.painted[0]` and one with `h.painted.back()`.

The first of these reads is a real bug. `EXPECT_EQ(h.paints(), 1u)` is not fatal, so the test carries on after it fails. If the core never paints the shown window, `paints()` is 0, the check fails, and `h.painted[0]` then indexes an empty vector, which is undefined behaviour. A likely result is a crash that takes the remaining tests down with it, at the very moment the suite should be reporting a missing paint.

The locking is a quieter problem. After `WaitWindowIdle` succeeds, the owner should be blocked with no paint due, so on a working core the unguarded reads are probably harmless. These tests exist for a core that does not work, however. A stray paint arriving late would call `push_back` on the vector while the test reads from it, and the reallocation could free the element under the reader.

The same test has one more read of that sort. `client` and `outer` are declared without initial values, and the results of `GetClientRect` and `GetWindowRect` are ignored. If either call fails, the comparisons run on indeterminate numbers. Zeroing both rectangles and asserting on both calls makes such a failure say what it is.

Then there is what the checks let through. The first paint is compared only by its right edge, so a paint of (0, 0)-(100, 1) passes today although 79 of the 80 rows are missing. Comparing all four edges with the client area closes that. The client area is 100 by 80, which the test already expects of `client`, so I give it one name, `kClient`, and compare both the paint and `client` with it.

The burst test has the largest hole. It invalidates 10000 one-pixel squares and then asks only that there was at least one paint and fewer than 1000. Suppose the core painted (0, 0)-(1, 1) once and dropped the rest: `h.paints()` is `before + 1`, the difference is 1, and both checks pass. Under the new checks the square for i = 1, which is (1, 1)-(2, 2), lies in no recorded paint, and the test stops there with that square in its message.

The timing in that test is free, so I cannot expect particular rectangles. What does hold for any timing is that an invalidated square stays in the update region until a paint takes it. So each square must lie inside at least one paint made after `before`. The squares repeat once i reaches 400, the least common multiple of 100 and 80, so 400 lookups are enough to visit the distinct ones.

That repetition leaves a blind spot. The last square, for i = 9999, is (99, 79)-(100, 80), and i = 399 gives the same one. If only the final invalidation were lost, an earlier paint would still cover its square. I therefore also require that the last paint contains the last square. This holds for a correct core, because the paint that takes the final invalidation leaves the region empty and nothing invalidates afterwards.

A core could also satisfy the coverage check by reporting oversized rectangles, so each paint must lie within `kClient`. An empty rectangle would pass that containment check, but it covers no square, so it cannot hide a loss. I make the coverage check fatal because a broken core could otherwise print hundreds of nearly identical failures.

For reading the record I add a member that copies the paints from a given index onward while holding `lock`. A reference, or a getter for the last paint, would leave the test either holding memory the owner can move or facing the empty case again. With a copy the size can be asserted first and the elements read afterwards, and both come from the same moment. `paints()` stays, since the tests still need the count to mark where their own paints begin.

In the bounding-box test this replaces a count taken in one step and a `back()` in another. Expecting exactly one paint from `before` on means the same as `before + 1`, because the record only grows. The expected box is still (1, 1)-(11, 21), now compared as a whole. `RECT` is a plain struct with no equality operator, so I turn it into text for the comparison, and a failure then shows all four edges of both sides instead of one number.

One property is still untested: that a paint uses up what it painted. The bounding-box test makes its invalidations while the owner is held, so it says nothing about a later paint. I add a case that invalidates (5, 5)-(20, 10), waits for idle, invalidates (50, 60)-(60, 70), and waits again. If the first area stayed in the region, the second paint would be (5, 5)-(60, 70), which the new case rejects.

The same case ends with a null rectangle, which `InvalidateRect` documents as meaning the whole area, so the third paint must equal `kClient`. Waiting for idle between the steps makes the result deterministic: three invalidations, three paints, each with a known rectangle. Asserting the count before reading the elements keeps this case free of the out-of-range read I am fixing in the first one.

I leave the 5000 ms idle waits and the limit of 1000 paints as they are. None of the current expectations becomes weaker: the right and bottom edges of the client area, the outer width of 106 and all four edges of the bounding box are still checked. The outer height of 109 joins them, since it is the other half of the size from which the expected 80 rows follow.

@@ -1,8 +1,11 @@
 // The window core on the headless backend, driven with a window procedure of
 // the test's own: sent messages run on the owner thread, a burst of
-// invalidations costs one paint of their bounding box, TranslateMessage puts
-// the character right after its key, quit ends the loop, metrics and boxes.
+// invalidations costs one paint of their bounding box and loses no area,
+// TranslateMessage puts the character right after its key, quit ends the
+// loop, metrics and boxes.
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -24,8 +27,31 @@
 // them.
 constexpr UINT kMarker = WM_USER + 4;
 
+// The client area of a Harness window, in client coordinates.
+constexpr RECT kClient{0, 0, 100, 80};
+
+// All four edges as text, "(left, top)-(right, bottom)", so that one check compares a whole
+// rectangle and its failure shows both sides in full.
+std::string RectText(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// Whether `inner` lies wholly inside `outer`; shared edges count as inside.
+bool Contains(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// Whether a single one of the rectangles in `painted` contains all of `area`.
+bool Covered(const std::vector<RECT>& painted, const RECT& area) {
+  return std::any_of(painted.begin(), painted.end(),
+                     [&area](const RECT& r) { return Contains(r, area); });
+}
+
 // Owns one window and the thread that creates it and runs its message loop, while the test drives
-// it from its own thread. Both threads touch `seen` and `painted`, so `lock` guards them.
+// it from its own thread. Both threads touch `seen` and `painted`, so `lock` guards them; tests
+// read the paints through paints() and painted_since(), which take it.
 struct Harness {
   HWND hwnd = nullptr;
   HANDLE thread = nullptr;
@@ -125,19 +151,30 @@
     std::lock_guard<std::mutex> hold(lock);
     return painted.size();
   }
+  // A copy of the paints from index `first` on, oldest first, and empty when there are none. Being
+  // a copy, it stays valid if the owner paints again. Takes `lock`, as paints() does.
+  std::vector<RECT> painted_since(std::size_t first) {
+    std::lock_guard<std::mutex> hold(lock);
+    std::vector<RECT> result;
+    for (std::size_t i = first; i < painted.size(); ++i) result.push_back(painted[i]);
+    return result;
+  }
 };
 
 TEST(WindowCore, WindowIsPaintedOnceWhenShownWithItsClientSize) {
   Harness h;
   ASSERT_TRUE(WaitWindowIdle(h.hwnd, 5000));
-  EXPECT_EQ(h.paints(), 1u);
-  RECT client, outer;
-  GetClientRect(h.hwnd, &client);
-  GetWindowRect(h.hwnd, &outer);
-  EXPECT_EQ(client.right, 100);
-  EXPECT_EQ(client.bottom, 80) << "outer size less two frames of 3 and a caption of 23";
-  EXPECT_EQ(h.painted[0].right, 100);
+  const std::vector<RECT> painted = h.painted_since(0);
+  // Fatal, because the next check reads the one paint.
+  ASSERT_EQ(painted.size(), 1u);
+  EXPECT_EQ(RectText(painted[0]), RectText(kClient)) << "the first paint is of the whole client area";
+  RECT client{}, outer{};
+  ASSERT_TRUE(GetClientRect(h.hwnd, &client));
+  ASSERT_TRUE(GetWindowRect(h.hwnd, &outer));
+  EXPECT_EQ(RectText(client), RectText(kClient))
+      << "outer size less two frames of 3 and a caption of 23";
   EXPECT_EQ(outer.right - outer.left, 106);
+  EXPECT_EQ(outer.bottom - outer.top, 109);
 }
 
 TEST(WindowCore, SentMessageRunsOnTheOwnerThreadAndReturnsItsResult) {
@@ -167,6 +204,27 @@
   EXPECT_FALSE(GetWindowRect(h.hwnd, &outer));
 }
 
+TEST(WindowCore, EachPaintCoversWhatWasInvalidatedSinceTheLast) {
+  Harness h;
+  ASSERT_TRUE(WaitWindowIdle(h.hwnd, 5000));
+  const std::size_t before = h.paints();
+  // `a` and `b` lie apart, so if `a` stayed in the update region after its paint, the second paint
+  // would be of their bounding box, (5, 5)-(60, 70). The null rectangle stands for the whole
+  // client area.
+  const RECT a{5, 5, 20, 10}, b{50, 60, 60, 70};
+  const RECT* const areas[] = {&a, &b, nullptr};
+  for (const RECT* area : areas) {
+    InvalidateRect(h.hwnd, area, FALSE);
+    // Waiting each time keeps the invalidations from being joined into one paint.
+    ASSERT_TRUE(WaitWindowIdle(h.hwnd, 5000));
+  }
+  const std::vector<RECT> painted = h.painted_since(before);
+  ASSERT_EQ(painted.size(), 3u);
+  EXPECT_EQ(RectText(painted[0]), RectText(a));
+  EXPECT_EQ(RectText(painted[1]), RectText(b));
+  EXPECT_EQ(RectText(painted[2]), RectText(kClient));
+}
+
 TEST(WindowCore, InvalidationsWhileBusyCostOnePaintOfTheirBoundingBox) {
   Harness h;
   ASSERT_TRUE(WaitWindowIdle(h.hwnd, 5000));
@@ -183,12 +241,9 @@
   InvalidateRect(h.hwnd, &outside, FALSE);
   SetEvent(release);
   ASSERT_TRUE(WaitWindowIdle(h.hwnd, 5000));
-  ASSERT_EQ(h.paints(), before + 1);
-  const RECT got = h.painted.back();
-  EXPECT_EQ(got.left, 1);
-  EXPECT_EQ(got.top, 1);
-  EXPECT_EQ(got.right, 11);
-  EXPECT_EQ(got.bottom, 21);
+  const std::vector<RECT> painted = h.painted_since(before);
+  ASSERT_EQ(painted.size(), 1u);
+  EXPECT_EQ(RectText(painted[0]), "(1, 1)-(11, 21)");
   CloseHandle(release);
 }
 
@@ -196,17 +251,31 @@
   Harness h;
   ASSERT_TRUE(WaitWindowIdle(h.hwnd, 5000));
   const std::size_t before = h.paints();
+  // The remainders keep each one-pixel square inside the client area; the last, i = 9999, is at
+  // (99, 79).
+  const auto square = [](int i) { return RECT{i % 100, i % 80, i % 100 + 1, i % 80 + 1}; };
   for (int i = 0; i < 10000; ++i) {
-    // The remainders keep each one-pixel square inside the client area; the last, i = 9999, is at
-    // (99, 79).
-    const RECT r{i % 100, i % 80, i % 100 + 1, i % 80 + 1};
+    const RECT r = square(i);
     InvalidateRect(h.hwnd, &r, FALSE);
   }
   ASSERT_TRUE(WaitWindowIdle(h.hwnd, 5000));
-  // The owner is not held up here, so the number of paints depends on timing and only bounds can
-  // be checked.
-  EXPECT_GE(h.paints(), before + 1);
-  EXPECT_LT(h.paints() - before, 1000u);
+  // The owner is not held up here, so the number and the sizes of the paints depend on timing.
+  // Only bounds can be checked, and that no invalidated square was left out.
+  const std::vector<RECT> painted = h.painted_since(before);
+  ASSERT_GE(painted.size(), 1u);
+  EXPECT_LT(painted.size(), 1000u);
+  for (const RECT& r : painted) {
+    EXPECT_TRUE(Contains(kClient, r)) << RectText(r) << " reaches outside the client area";
+  }
+  // The squares repeat after 400, the least common multiple of 100 and 80. Fatal, so that a core
+  // that loses many of them reports the first one only.
+  for (int i = 0; i < 400; ++i) {
+    ASSERT_TRUE(Covered(painted, square(i))) << RectText(square(i)) << " was never painted";
+  }
+  // An earlier repeat of the last square would hide its loss above, but whichever paint takes the
+  // last invalidation is also the last paint.
+  EXPECT_TRUE(Contains(painted.back(), square(9999)))
+      << "the last paint, " << RectText(painted.back()) << ", misses the last invalidation";
 }
 
 TEST(WindowCore, CharacterFollowsItsKeyBeforeLaterMessages) {
